In the gallery, the TextStyles, Counters and FieldAndTabs bands hold rows that are wider than the 1280 units a band has inside its padding, so their outer entries run into or past the band's margins. Make these rows fit within 1280, keeping every entry and the spacing between neighbours even. The page exists to judge the theme, and a crooked margin there misleads.

Each band is 1320 wide with 20 of padding on either side, so a row has 1280 for its entries and gaps together. The comments in `BuildTextStyles` and `BuildCounters` already do that arithmetic, but the code does not follow it. In BuildTextStyles, the comment says the first row leaves 40 for two gaps, yet the `Line` call passes no flow, so it gets the default gap, `Theme::kGap`, which is 40 for each gap. That makes 1240 + 80 = 1320. The second row holds 1220 of labels and three such gaps, which makes 1340 and is wider than the band itself. In BuildCounters, the comment allows at most 15 per gap, while `kGapSmall` is 16, so the row takes 1220 + 64 = 1284. In the field and tabs row, 560 for the field, 752 for the tabs and a gap of 16 make 1328.

For the text styles, the right cure is the gap and not the label widths, because those widths are picked to suit their phrases. With `kGapSmall`, the first row becomes 1240 + 32 = 1272 and the second 1220 + 48 = 1268. The other two rows already use the small gap, and a one-off gap of 15 would put a spacing on the page that the theme does not have. There an entry has to give way instead.

In the counters row I take the width from the gauge, since its fill is stretched over the bar and has no text to fit. At 280 wide, the entries come to 1200 and the whole row to 1264. The value passed to `GaugeFill` stays at 0.5, because it is a share and not a length.

In the last row, the tabs need their 752, so the field should take what is left: 1320 - 40 - 752 - 16 = 512. I would rather compute this than write another literal, because the present literals are how the sum went wrong unnoticed. The typed text and the placeholder depend on the field's width too. They go from 520 to 472, which keeps 20 free on each side, and their centre moves from 280 to 256. Changing the field alone would leave both labels off centre and sticking out on the right. The tabs box has to use the same size that the field is computed from, or the two could drift apart again.

A test should build the scene, let the layout run, and check that in each of these rows the children's widths plus the gaps stay within 1280, with the field row at exactly 1280. It should also check that both labels in `NameInput` share one position and lie inside the field. The placeholder phrase probably still fits in 472, but that has to be checked on the drawn page. The scene also serves a screenshot test, so its tolerance for these small shifts needs checking as well.

@@ -75,12 +75,13 @@
 void BuildTextStyles(GameObject& page) {
   GameObject& s = Section(page, "TextStyles", 380);
   // The three widths come to 440 + 300 + 500 = 1240 of the 1280 inside the band, which leaves 40
-  // for the two gaps.
-  GameObject& small = UiBuild::Line(s, "Styles", Theme::Text::Title.lineHeight());
+  // for the two gaps: enough for the small gap, not for the one a Line has by default.
+  GameObject& small = UiBuild::Line(s, "Styles", Theme::Text::Title.lineHeight(), {.gap = Theme::kGapSmall});
   Sample(small, "Title", Theme::Text::Title, Layout::hatchTitle, 440);
   Sample(small, "Heading", Theme::Text::Heading, Layout::missionTitle, 300);
   Sample(small, "Body", Theme::Text::Body, Layout::popupBuyMilkResult, 500);
-  GameObject& more = UiBuild::Line(s, "MoreStyles", Theme::Text::Number.lineHeight());
+  // Here 220 + 220 + 300 + 480 = 1220, which leaves 60 for the three gaps.
+  GameObject& more = UiBuild::Line(s, "MoreStyles", Theme::Text::Number.lineHeight(), {.gap = Theme::kGapSmall});
   Sample(more, "Caption", Theme::Text::Caption, Layout::hatchMilkLabel, 220);
   // Number and Field show fixed characters and not a layout phrase, so they set the label's text
   // themselves instead of going through Sample.
@@ -149,13 +150,13 @@
 
 void BuildCounters(GameObject& page) {
   GameObject& s = Section(page, "Counters", 320);
-  // The entries take 400 + 160 + 300 + 160 + 200 = 1220 of the 1280, so the four gaps between them
-  // may use 15 each at most before the row outgrows the band.
+  // The entries take 400 + 160 + 280 + 160 + 200 = 1200 of the 1280, so the four gaps between them
+  // may use 20 each at most before the row outgrows the band.
   GameObject& row = UiBuild::Line(s, "Row", Theme::Text::Countdown.lineHeight() * 0.8f, {.gap = Theme::kGapSmall});
   UiBuild::Counter(row, "Gem", "UI/Icon/Gem", 400).text = "1,234";
   UiBuild::Picture(row, "Egg", "Egg/Rare", {160, 160});
   // A gauge half full, as the experience bar shows it.
-  GameObject& bar = UiBuild::Box(row, "Gauge", {300, 60});
+  GameObject& bar = UiBuild::Box(row, "Gauge", {280, 60});
   UiBuild::AddImage(bar, Theme::kCreamShade).raycastTarget = false;
   // The fill is laid out over the whole gauge; the share that shows is left to GaugeFill, so the
   // bar's size can change without touching the value.
@@ -171,17 +172,22 @@
 void BuildFieldAndTabs(GameObject& page) {
   GameObject& s = Section(page, "FieldAndTabs", 260);
   GameObject& row = UiBuild::Line(s, "Row", 140, {.gap = Theme::kGapSmall});
-  GameObject& field = UiBuild::Box(row, "NameInput", {560, 120});
+  // The tabs need a fixed width. The field gets what they and the gap leave of the band's inside,
+  // so the row fills the band and does not outgrow it.
+  const Vec2 tabsSize{3 * 240 + 2 * Theme::kGapSmall, 140};
+  const Vec2 fieldSize{kPageWidth - 40 - tabsSize.x - Theme::kGapSmall, 120};
+  // Narrower than the field by 40, the centred text box keeps 20 free at either side.
+  const Vec2 textSize{fieldSize.x - 40, fieldSize.y};
+  GameObject& field = UiBuild::Box(row, "NameInput", fieldSize);
   UiBuild::AddPanel(field);
-  auto& typed = UiBuild::Text(field, "Text", Theme::Text::Field, {520, 120});
+  auto& typed = UiBuild::Text(field, "Text", Theme::Text::Field, textSize);
   typed.horizontalAlignment = engine::Label::HorizontalAlignment::Left;
-  // Half of the field's 560 by 120, counted from its top left corner, which centres the text box.
-  // Being 520 wide, it keeps 20 free at either side.
-  typed.transform().SetAnchoredPosition({280, -60});
-  auto& hint = UiBuild::Text(field, "Placeholder", Theme::Text::Hint, Layout::couponPlaceholder, {520, 120});
+  // Half of the field's size, counted from its top left corner, which centres the text box.
+  typed.transform().SetAnchoredPosition({fieldSize.x / 2, -fieldSize.y / 2});
+  auto& hint = UiBuild::Text(field, "Placeholder", Theme::Text::Hint, Layout::couponPlaceholder, textSize);
   // The hint takes the very same box as the typed text, so the one stands where the other will
   // appear.
-  hint.transform().SetAnchoredPosition({280, -60});
+  hint.transform().SetAnchoredPosition({fieldSize.x / 2, -fieldSize.y / 2});
   auto& input = field.AddComponent<engine::TextInput>();
   input.textComponent = &typed;
   input.placeholder = &hint.gameObject();
@@ -189,7 +195,7 @@
 
   // The tab switcher is laid out while its row is off, so it finds its tabs when it wakes and
   // selects its default tab (which shows the disabled look) as it is enabled, as any layout loads.
-  GameObject& tabsRow = UiBuild::Box(row, "Tabs", {3 * 240 + 2 * Theme::kGapSmall, 140});
+  GameObject& tabsRow = UiBuild::Box(row, "Tabs", tabsSize);
   tabsRow.SetActive(false);
   GameObject& buttons = UiBuild::Row(tabsRow, "Buttons", {.gap = Theme::kGapSmall});
   auto& tabs = tabsRow.AddComponent<TabUI>();
